The slide filling seeds give the fuzzer well-formed highlights, a numeric Pivot tag with four values that divide evenly by it, and photographs with a valid frame colour and line width. Broken forms of these are missing, and so are a larger table and a table that has a header. The fuzzer must find such inputs by chance. Please add seeds for a table of some dozens of cells with HasHeader=true, malformed highlights, uneven and non-numeric Pivot tags, and a malformed frame colour and line width. Existing seeds must keep their names and bytes.

The opening comment promises malformed tags of each kind, but the seeds next to the tag families in question do not bear that out. The highlights in table-search-colour are `9|Grid|1|#00FF00` and `9|GRID|2|`, so the nearest thing to a broken entry is an empty colour. The pivot seed has `Pivot=2`, and photo-crop has a complete `FrameColorSECRET=255,0,0` and `LineWidth=2pt`. A mutation-based fuzzer can reach broken variants from these, but it has to stumble on them. A seed puts the input in the corpus from the first run.

The pivot seed has a second limitation. It carries four values, p1 to p4, with `Pivot=2`, and 4 is a multiple of 2. The Pivot number is probably the count of values in a row, in which case the seed never leaves a row part-filled. I want 50 values with `Pivot=3`: 3 goes into 50 sixteen times and leaves 2 over. A separate seed with `Pivot=two` covers a number that does not parse.

Fifty values written out as a literal would be unreadable, and so would a larger table. I therefore want a small helper in the anonymous namespace next to `Lines`, which builds the cells line from a row count and a column count. `GridCells(2, 2)` gives `2|Grid|1|1|cell 1`, `2|Grid|1|2|cell 1`, `2|Grid|2|1|cell 2` and `2|Grid|2|2|cell 2`, joined by tabs. This is the same five-field form that the pivot seed writes by hand. Row and column numbers start at 1. The text carries only the row number, because a seed needs plausible text and not a unique value per cell.

The larger table uses `GridCells(12, 6)`, which is 72 cells, together with `Text=cell, 2`, so the search text occurs in every cell text. It also sets `HasHeader=true`, where table-search-colour has `HasHeader=false`, and it carries one valid highlight. I keep it at 72 cells because the harness may well limit how much it accepts, and that still has to be checked. A huge table would also slow down every mutation that starts from it.

For the malformed inputs I put one defect in each seed. Combining a bad highlight number and a bad highlight colour in one line is shorter, but if the reader rejects the first entry, the second is probably never looked at. So one seed has `9|Grid|x|#00FF00` and another has `9|Grid|1|#00GG00`. The photographs follow the same rule: one has `FrameColorSECRET=255,0`, which is a component short, and the other has `LineWidth=wide` beside a valid `LineColor=0,0,255`. Both keep the `400|300|SECRET` photograph of photo-crop, so that the size and the frame name are not a second reason to fail.

I leave the existing seeds alone instead of changing their values. Setting `HasHeader=true` in table-search-colour, for example, would lose the false case. The new seeds have names of their own, so `Put` writes them as additional files under the same harness. `WriteSlideFillingSeeds` keeps its signature, and the seed maker calls it without arguments as before.

The opening comment has to change too. It should mention the larger tables and the uneven pivot values. I also drop "of each kind", since that claims more than I can vouch for even with the new seeds, and say plainly that malformed tags and highlights are included.

There is no result to assert inside the seed writer. The useful check is to generate the corpus and run the slide_filling harness once over each new seed, to confirm that malformed values are turned away cleanly. It is also worth comparing the old seeds byte for byte before and after. If a new seed does trip the harness, the fault lies in the filling code and deserves its own fix there.

@@ -1,7 +1,8 @@
 // Seeds of the slide filling: one form item for a shape of the fill template, as the lines the harness
 // reads (shape, type, value, links, shape tags, slide tags, table cells, highlights, photograph,
-// settings): texts with colour tags, tables with their search colour and highlights, pivot tables,
-// photographs with frame tags, diagram views and malformed tags of each kind.
+// settings): texts with colour tags, small and larger tables with their search colour and highlights,
+// pivot tables whose values divide evenly or not, photographs with frame tags, diagram views, and
+// malformed tags and highlights.
 
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
@@ -20,6 +21,24 @@
          highlights + "\n" + photo + "\n" + settings;
 }
 
+// The table cells line for `rows` by `columns` cells of the table Grid, each with its row in the text.
+std::string GridCells(int rows, int columns)
+{
+  std::string cells;
+  for (int row = 1; row <= rows; ++row)
+  {
+    for (int column = 1; column <= columns; ++column)
+    {
+      if (!cells.empty())
+      {
+        cells += "\t";
+      }
+      cells += "2|Grid|" + std::to_string(row) + "|" + std::to_string(column) + "|cell " + std::to_string(row);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void WriteSlideFillingSeeds()
@@ -34,6 +53,14 @@
   Put(harness, "table-search-colour",
       Lines("Grid", "fiText", "", "0", "TextColor=255,0,0\tText=word, 2\tHasHeader=false", "", grid,
             "9|Grid|1|#00FF00\t9|GRID|2|", "", "11.0|Overview.pptx|0"));
+  Put(harness, "table-many-cells",
+      Lines("Grid", "fiText", "", "0", "TextColor=255,0,0\tText=cell, 2\tHasHeader=true", "", GridCells(12, 6),
+            "9|Grid|1|#00FF00", "", "16.0|Overview.pptx|0"));
+  // One defect a seed, so that the first cannot hide the second.
+  Put(harness, "table-bad-highlight-number",
+      Lines("Grid", "fiText", "", "0", "", "", GridCells(2, 2), "9|Grid|x|#00FF00", "", "16.0|Overview.pptx|0"));
+  Put(harness, "table-bad-highlight-colour",
+      Lines("Grid", "fiText", "", "0", "", "", GridCells(2, 2), "9|Grid|1|#00GG00", "", "16.0|Overview.pptx|0"));
   Put(harness, "table-bad-text-tag",
       Lines("Grid", "fiText", "", "0", "TextColor=255,0,0\tText=word", "", grid, "", "", "16.0|Overview.pptx|0"));
   Put(harness, "table-bad-row",
@@ -41,11 +68,22 @@
   Put(harness, "pivot",
       Lines("Grid", "fiText", "", "0", "Pivot=2", "", "2|Grid|9|9|p1\t2|Grid|9|9|p2\t2|Grid|9|9|p3\t2|Grid|9|9|p4", "",
             "", "16.0|Overview.pptx|0"));
+  // Fifty values, which three does not divide evenly.
+  Put(harness, "pivot-uneven",
+      Lines("Grid", "fiText", "", "0", "Pivot=3", "", GridCells(10, 5), "", "", "16.0|Overview.pptx|0"));
+  Put(harness, "pivot-bad-number",
+      Lines("Grid", "fiText", "", "0", "Pivot=two", "", GridCells(2, 2), "", "", "16.0|Overview.pptx|0"));
   Put(harness, "photo-crop",
       Lines("Photo", "fiEvidLink", "", "1,p1",
             "FrameColorSECRET=255,0,0\tStampTxtLeft=L\tStampTxtRight=R\tLineColor=0,0,255\tLineWidth=2pt\tZOrder=0\t"
             "Group=G",
             "", "", "", "400|300|SECRET", "16.0|Overview.pptx|0"));
+  Put(harness, "photo-bad-frame-colour",
+      Lines("Photo", "fiEvidLink", "", "1,p1", "FrameColorSECRET=255,0", "", "", "", "400|300|SECRET",
+            "16.0|Overview.pptx|0"));
+  Put(harness, "photo-bad-line-width",
+      Lines("Photo", "fiEvidLink", "", "1,p1", "LineColor=0,0,255\tLineWidth=wide", "", "", "", "400|300|SECRET",
+            "16.0|Overview.pptx|0"));
   Put(harness, "photo-failed-job",
       Lines("Photo", "fiEvidLink", "", "1,p1", "LineColor=1,2", "SlideName=Own", "", "", "1600|1200|",
             "16.0|Overview|4"));
